When the bus runs in real time, a program that calls FT_SetEventNotification and then only waits on its event can sleep forever. Bytes or modem changes that fall due between calls wake it only if some other call reaches the unit. Such a waiter should be woken within a few milliseconds with no further call, and also once when its unit is unplugged. These background wake-ups must have ended when FT_Close, a reset or a new FT_SetEventNotification returns. If they cannot be started, FT_SetEventNotification should return FT_INSUFFICIENT_RESOURCES. Virtual time should behave as it does now.

FT_SetEventNotification is meant to let a program sleep until its unit has something to say. In the present code, SetEventNotification stores the mask and the EVENT_HANDLE pointer on the handle, clears EventWord and returns FT_OK. It leaves nothing running that would look at the unit later. Events reach a waiter through Pending, whose destructor sets iVar and signals the condition variable, and a Pending exists only while some bus function is executing.

This means the simulator advances only when somebody calls it. In real time the model goes on sending as the clock runs, but those bytes are collected by Pump, and Pump probably runs only inside driver calls and the bus's own test functions. A thread blocked in pthread_cond_wait makes no calls. If it is the only user of the handle, no Pending ever carries its event, and it never wakes.

Take a real-time bus, a unit that sends one byte every 100 ms, and a call with mask FT_EVENT_RXCHAR, which is 1, and a valid event. Under the present lines the handle holds mask 1, the event pointer and an event word of 0, and the call returns. When the first byte falls due nothing runs, so iVar stays 0 and the waiter sleeps until another thread happens to call in. With the new lines a background thread pumps the unit about every millisecond. The first round that finds the byte raises the event, and iVar becomes 1 shortly after the byte is due.

The unplugged unit is the second case. Today a waiter on it has no reason to wake, although its next driver call would probably fail with FT_IO_ERROR. When the background thread sees Attached go false, it signals the event once and ends. I leave EventWord alone there, because none of the event masks stands for removal. The waiter just wakes, makes its next call and learns the state from the status.

The question is who should do the pumping. Bus is declared in its header, and I want to keep this change within the implementation, so a bus-wide thread member is out. Handle and Pending are only forward-declared there, so they can grow freely. A thread per handle also fits the need, since the mask and the event are per-handle state. I therefore give Handle an optional Watcher, started only when the clock is real, the event is not null and the mask is not 0. Handles without an event pay nothing.

I considered waking waiters from Advance as well, so that virtual time would match. I decide against it. Virtual time passes only when a test says so, and the tests that step the clock with Advance then make their own calls. Pumping at each step could also change when partial chunks are delivered, and existing tests may depend on that. The real clock has no such fixed schedule to disturb, so the watcher is limited to ClockMode::RealTime.

Locking decides the rest of the design. Each round of the watcher declares a Pending, takes the bus mutex, waits one step on a condition variable and pumps. The Pending is destroyed after the lock, as its comment already requires of every user, so the event's own mutex is never taken while the bus mutex is held. A waiter that calls into the bus while it holds eMutex therefore cannot deadlock with the pumping itself.

Stopping is the delicate part. The watcher needs the bus mutex to finish its round, so joining it under that mutex would hang. Pending already describes work that must happen after the lock is released, so it becomes the place for retired watchers too. Retire sets Stop under the lock, notifies the condition variable and moves the watcher into the Pending, whose destructor joins it. Because the notification cuts the current step short, a close does not have to sit out the millisecond.

Every way a handle can lose its event has to go through that path. Close retires the watcher once it marks the handle as not open, while a faulted close leaves both the handle and the watcher alone. Reset retires all watchers before it clears the maps. The destructor can no longer be defaulted, because destroying a Handle with a live watcher would wait on a thread that was never told to stop. SetEventNotification retires the old watcher even when it starts a new one, so the old record is free of background signals once the call returns.

Reset also frees units and handles while a retired thread may still be waiting for the mutex. The wait predicate therefore tests Stop first and reads handle.Target->Attached only when Stop is false. After the wait returns true, Stop is tested again before the handle is touched. With this order, a watcher that wakes after a reset leaves without looking at freed state.

Joining does impose one rule on callers. A program that holds eMutex while it calls FT_Close or FT_SetEventNotification could block the watcher that is trying to signal, and then wait for that same watcher. The event record must also stay valid until one of those calls has returned. Detaching the thread would avoid the first problem but would let it signal a record that the caller has already destroyed, which is worse. How the program's own event code orders these steps still has to be checked.

Starting a thread can fail, and std::thread reports that with std::system_error. That exception should not travel out through a driver entry point. The handler catches it, clears the mask and the event so that no half-installed notification remains, and returns FT_INSUFFICIENT_RESOURCES, which the API already defines.

For the period I take the one millisecond that the waiting FT_Read already sleeps, and name it RealTimeStep so that both places use one value. A longer step would mean fewer wake-ups for a fast unit, but it would add delay a program could notice. The model offers no way to ask when its next byte is due, so some polling is unavoidable. One short lock per millisecond for each handle with an event is cheap.

Tests should use a real-time bus with a small model that starts sending after a delay. They should wait with pthread_cond_timedwait and check that iVar becomes 1 with no driver call in between. A second test should unplug the unit during the wait and expect a wake-up. Others should close, reset and replace the event while bytes are flowing, then check that the call returns and that the old record's iVar, once cleared, stays 0. A virtual-clock case should confirm that iVar stays 0 after Advance until a call reaches the unit.

@@ -2,8 +2,10 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "sim/unit_list.h"
@@ -45,6 +47,24 @@
 // Per-handle state. It stays in the map after Close with Open false, so its log and written bytes
 // can still be read.
 struct Bus::Handle {
+  // Pumps the handle's unit between calls in real time, so that an event falling due while the
+  // program only waits still reaches its waiter. SetEventNotification starts one, and
+  // Pending::Retire is the only way to end it.
+  struct Watcher {
+    Watcher(Bus& bus, Handle& handle) : Thread([this, &bus, &handle] { Run(bus, handle); }) {}
+    // Joins the thread, which takes the bus mutex on every round: Stop must be set already, and
+    // the caller must not hold that mutex.
+    ~Watcher() { Thread.join(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void Run(Bus& bus, Handle& handle);
+
+    bool Stop = false;             // guarded by the bus mutex
+    std::condition_variable Wake;  // cuts the current step short once Stop is set
+    std::thread Thread;            // declared last: it uses the members above from its start
+  };
+
   Unit* Target = nullptr;  // stays valid: units are never freed before the bus resets
   bool Open = true;
   std::vector<CallRecord> Log;
@@ -57,17 +77,33 @@
   // Events raised and selected by EventMask since the word was last read; GetStatus and
   // GetEventStatus hand it out and clear it.
   DWORD EventWord = 0;
+  // Set only in real time, while the handle is open and has an event to signal.
+  std::unique_ptr<Watcher> Watch;
 };
 
-// Events to signal, gathered while the bus mutex is held. Each user declares it before taking the
-// lock, so it is destroyed after the lock is released and the waiter is woken without the bus
-// mutex held.
+// Work gathered while the bus mutex is held and done after it: events to signal and watchers to
+// join. Each user declares it before taking the lock, so it is destroyed after the lock is
+// released; the waiter is woken and the watcher's thread joined without the bus mutex held.
 struct Bus::Pending {
   std::vector<EVENT_HANDLE*> Events;
-  // Wakes each event's waiter by setting its flag and signalling its condition variable under the
-  // event's own mutex. An event listed twice, such as for a modem change and received bytes in one
-  // call, is signalled twice.
+  std::vector<std::unique_ptr<Handle::Watcher>> Retired;
+
+  // Tells the handle's watcher, if it has one, to stop, and takes it over to be joined later. The
+  // caller holds the bus mutex.
+  void Retire(Handle& handle) {
+    if (!handle.Watch) return;
+    handle.Watch->Stop = true;
+    handle.Watch->Wake.notify_one();
+    Retired.push_back(std::move(handle.Watch));
+  }
+
+  // Joins the retired watchers first; a watcher in the middle of a signal finishes it before the
+  // join returns, so it does not touch its event afterwards.
+  // Then wakes each event's waiter by setting its flag and signalling its condition variable under
+  // the event's own mutex. An event listed twice, such as for a modem change and received bytes in
+  // one call, is signalled twice.
   ~Pending() {
+    Retired.clear();
     for (EVENT_HANDLE* event : Events) {
       pthread_mutex_lock(&event->eMutex);
       event->iVar = 1;
@@ -84,6 +120,10 @@
   return name == "FT_Read" || name == "FT_GetQueueStatus" || name == "FT_GetQueueStatusEx" ||
          name == "FT_GetStatus" || name == "FT_GetModemStatus" || name == "FT_GetEventStatus";
 }
+
+// How long a real-time wait sleeps before it pumps the unit again: a read waiting for its bytes, or
+// a watcher waiting for events.
+constexpr std::chrono::milliseconds RealTimeStep{1};
 
 // Copies a string into a caller's buffer of `size` bytes, always terminated inside it.
 void CopyString(char* target, const std::string& text, size_t size) {
@@ -96,6 +136,26 @@
 }
 
 }  // namespace
+
+// The watcher's thread: one step of waiting, then one Pump, until it is stopped or the unit is
+// unplugged. The bus mutex is free during the wait and while waiters are signalled.
+void Bus::Handle::Watcher::Run(Bus& bus, Handle& handle) {
+  while (true) {
+    Pending pending;  // outlives this round's lock, so it signals after the release
+    std::unique_lock lock(bus.mutex_);
+    // Stop is tested before the handle is touched, because a reset that set it may have freed the
+    // handle and its unit by now.
+    bool ended = Wake.wait_for(lock, RealTimeStep, [&] { return Stop || !handle.Target->Attached; });
+    if (Stop) return;
+    if (ended) {
+      // The unit is gone and will raise nothing more. One last signal, with no bit in the event
+      // word, lets the waiter find out from its next call.
+      if (handle.Event != nullptr) pending.Events.push_back(handle.Event);
+      return;
+    }
+    bus.Pump(*handle.Target, pending);
+  }
+}
 
 // The process-wide bus, in real time. The inner static and the lambda run once, on first use, so
 // the units named by the environment are attached before any caller sees the bus.
@@ -110,13 +170,22 @@
 
 // origin_ is the zero of the real-time clock.
 Bus::Bus(ClockMode mode) : mode_(mode), origin_(std::chrono::steady_clock::now()) {}
-Bus::~Bus() = default;
+
+// Watchers use the bus from their own threads, so they are joined here, before any member goes.
+Bus::~Bus() {
+  Pending pending;
+  std::lock_guard lock(mutex_);
+  for (const auto& entry : handles_) pending.Retire(*entry.second);
+}
 
 // Drops every unit, handle, count and fault and restarts time at 0, so any pointers to units,
 // handles or models taken before then dangle. next_unit_ and next_handle_ are not reset, so ids
-// and handle values keep rising.
+// and handle values keep rising. Watchers are told to stop before their handles go, and have ended
+// when this returns.
 void Bus::Reset(ClockMode mode) {
-  std::lock_guard lock(mutex_);
+  Pending pending;
+  std::lock_guard lock(mutex_);
+  for (const auto& entry : handles_) pending.Retire(*entry.second);
   mode_ = mode;
   virtual_us_ = 0;
   origin_ = std::chrono::steady_clock::now();
@@ -548,6 +617,7 @@
 // Close does not go through OnHandle, because it must free the unit's slot even when the unit is
 // gone. A faulted close leaves the handle open.
 FT_STATUS Bus::Close(FT_HANDLE value) {
+  Pending pending;
   std::lock_guard lock(mutex_);
   Handle* handle = FindHandle(value);
   FT_STATUS status = FT_OK;
@@ -560,6 +630,8 @@
   // The handle is released even for a vanished unit, which still reports the failure.
   status = handle->Target->Attached ? FT_OK : FT_IO_ERROR;
   handle->Open = false;
+  // Joined when `pending` goes, so the watcher no longer uses the caller's event after the return.
+  pending.Retire(*handle);
   // The slot is cleared only if this handle holds it, after which the unit can be opened again.
   if (handle->Target->OpenHandle == reinterpret_cast<std::uintptr_t>(value)) handle->Target->OpenHandle = 0;
   handle->Log.push_back({NowLocked(), "FT_Close", {}, {}, status});
@@ -598,7 +670,7 @@
       std::int64_t deadline = NowLocked() + static_cast<std::int64_t>(h.ReadTimeoutMs) * 1000;
       while (unit.Queue.size() < count && NowLocked() < deadline) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(RealTimeStep);
         lock.lock();
         if (FindHandle(value) != &h || !h.Open || !unit.Attached) return FT_IO_ERROR;
         Pump(unit, pending);
@@ -757,12 +829,28 @@
 }
 
 // A new mask replaces the old one and clears events already raised. With a null event, events are
-// only recorded in the word.
+// only recorded in the word. With an event in real time, a watcher pumps the unit between calls, so
+// a program that does nothing but wait is still woken. Virtual time gets no watcher: it passes only
+// in Advance, and events go out with the next call that pumps the unit.
 FT_STATUS Bus::SetEventNotification(FT_HANDLE handle, DWORD mask, PVOID event) {
-  return OnHandle(handle, "FT_SetEventNotification", {mask}, [&](Handle& h, Unit&, Pending&, auto&) {
+  return OnHandle(handle, "FT_SetEventNotification", {mask}, [&](Handle& h, Unit&, Pending& pending, auto&) {
+    // The old watcher is always replaced, never handed the new event: it is joined before this call
+    // returns, and from then on it cannot signal the old record.
+    pending.Retire(h);
     h.EventMask = mask;
     h.Event = static_cast<EVENT_HANDLE*>(event);
     h.EventWord = 0;
+    if (mode_ == ClockMode::RealTime && h.Event != nullptr && mask != 0) {
+      try {
+        // The new thread blocks on the bus mutex until this call releases it.
+        h.Watch = std::make_unique<Handle::Watcher>(*this, h);
+      } catch (const std::system_error&) {
+        // No thread to be had: leave no notification behind rather than one that may never fire.
+        h.EventMask = 0;
+        h.Event = nullptr;
+        return FT_INSUFFICIENT_RESOURCES;
+      }
+    }
     return FT_OK;
   });
 }
